When a text event from a box that hides its text is copied with bullets, the code for inserted, removed and updated text repeats the same steps three times. Each case builds the copy for the same box and position, turns lengths into bullets and carries the caret over by hand. A slip in one case could misplace the caret or mask a text wrongly for that kind of event. These shared rules should be stated once, and the path that sends events on should be simplified too. What screen readers receive must stay exactly the same.

The function maskedCopy turns a text event into an event of the same type whose texts are bullets. It has one case each for TextInserted, TextRemoved and TextUpdated, and each case does the same four things. It casts the event, constructs a new event of the same class for the same box and changePosition, calls setCursorPosition with the source's cursorPosition, and returns the copy. Only the class and the texts it carries differ, yet all of the shared steps are written out three times.

The repetition matters because these steps are rules about what a screen reader is told. The constructors called here take no caret argument, so a case that lost its setCursorPosition line would still compile and would send whatever caret the constructor chose. The same goes for the position: a mistake in one case would show up for one kind of typing and not for the others. I want one place that says what a masked copy keeps and what it replaces.

The helper masked adds to the noise. It takes a length, so the callers all write size() on a text before passing it: shown() does so with box()->text(), and the event cases do so with textInserted() and textRemoved(). No caller has a bare number to give. If masked takes the text itself and asks for its size inside, the calls say what they mean, and the bullet-per-character rule sits entirely in one function. The result is the same string, because QString is still constructed from the same size and the same Bullet character.

For the events, I put the shared steps into a small function template, maskedTextEvent. It takes the typed event and the texts to be masked, constructs the same event class from object(), changePosition() and the masked texts, copies the caret, and returns the result. A template fits because the three event classes offer these members under the same names, and the number of texts is the one structural difference: inserting and removing carry one text, while updating carries two. A parameter pack covers both without a second version.

The code suggests another way, which is to keep the construction in each case and set the caret once after the switch through a common base class. That removes the caret lines but leaves the box, the position and the calls to masked repeated in every case. It also needs a variable that stays empty until a case fills it, and a second cast. The template leaves each case with a cast and one call, so I prefer it.

The order of the texts needs care for updates. The present code passes the removed text first and the inserted text second, which is the order the constructor of QAccessibleTextUpdateEvent takes. The pack expands in the order of the arguments, so the TextUpdated case must pass textRemoved() and then textInserted(). Swapping them would compile without complaint, so I state the rule in the comment above the template.

Take an insert event with changePosition 3, the text "a" and cursorPosition 4. Today the TextInserted case builds an insert event at position 3 with masked(1), which is one bullet, and sets the caret to 4. With the template, masked receives "a", takes its size of 1 and gives the same single bullet, while the position stays 3 and the caret is again 4. For an update at position 0 that replaces "abc" with "xy" and has its caret at 2, both forms give three bullets as the removed text, two bullets as the inserted text, position 0 and caret 2.

The function maskPasswords has a smaller version of the same problem. It nests one if inside another and calls passAccessibleEventOn in two places, once with the copy followed by an early return, and once with the event itself. What it really decides is which event goes on. I keep an empty unique_ptr, fill it from maskedCopy when hidesItsText is true, and make a single call that passes the copy if there is one and the event otherwise.

That keeps both fallbacks. If hidesItsText is false, the pointer stays empty and the event itself goes on. If the box hides its text but the event is of another type, such as a focus event, the default case returns nullptr and the event again goes on as it came. The copy is owned by a local variable of maskPasswords, so it lives until passAccessibleEventOn has returned, as it does today.

Since maskedCopy only reads its argument, I also let it take a pointer to const, and the casts follow. This makes it plain that the source event is read and never altered on the way to the copy. The call in maskPasswords still compiles, because a plain pointer converts to a pointer to const. The filter's own signature stays as it is, because installAccessibleEventFilter expects that function type.

A test should pin down the events that leave the filter, since they are what a reader hears. For a box in password mode, it should send one event of each of the three types and check the type, object, position, caret and texts. The caret is best chosen to differ from the end of the inserted text, so that a caret left at the constructor's choice would be noticed, and the update is best given two texts of different lengths, so that a swap would show. A focus event should also arrive as the very same event object.

@@ -11,9 +11,10 @@
 
 const QChar Bullet(0x2022);
 
-QString masked(qsizetype length)
+// What a reader is given in place of `text`: a bullet for each character.
+QString masked(const QString& text)
 {
-    return QString(length, Bullet);
+    return QString(text.size(), Bullet);
 }
 
 bool hidesItsText(QObject* object)
@@ -30,7 +31,7 @@
     using AccessibleLineEdit::AccessibleLineEdit;
 
 protected:
-    QString shown() const override { return masked(box()->text().size()); }
+    QString shown() const override { return masked(box()->text()); }
     bool takesReadersEdits() const override { return false; }
 };
 
@@ -42,45 +43,45 @@
     return nullptr;
 }
 
+// An event of the same class as `e`, for the same box, position and caret, with `texts` masked.
+// The texts are given in the order the constructor of the class takes them: for an update, the
+// removed text comes before the inserted one.
+template <typename Event, typename... Texts>
+std::unique_ptr<QAccessibleEvent> maskedTextEvent(const Event* e, const Texts&... texts)
+{
+    auto copy = std::make_unique<Event>(e->object(), e->changePosition(), masked(texts)...);
+    copy->setCursorPosition(e->cursorPosition());
+    return copy;
+}
+
 // The same news with a bullet for each character, or none when it carries no text.
-std::unique_ptr<QAccessibleEvent> maskedCopy(QAccessibleEvent* event)
+std::unique_ptr<QAccessibleEvent> maskedCopy(const QAccessibleEvent* event)
 {
-    QObject* box = event->object();
     switch (event->type()) {
     case QAccessible::TextInserted: {
-        auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        auto copy = std::make_unique<QAccessibleTextInsertEvent>(box, e->changePosition(),
-                                                                 masked(e->textInserted().size()));
-        copy->setCursorPosition(e->cursorPosition());
-        return copy;
+        const auto* e = static_cast<const QAccessibleTextInsertEvent*>(event);
+        return maskedTextEvent(e, e->textInserted());
     }
     case QAccessible::TextRemoved: {
-        auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        auto copy = std::make_unique<QAccessibleTextRemoveEvent>(box, e->changePosition(),
-                                                                 masked(e->textRemoved().size()));
-        copy->setCursorPosition(e->cursorPosition());
-        return copy;
+        const auto* e = static_cast<const QAccessibleTextRemoveEvent*>(event);
+        return maskedTextEvent(e, e->textRemoved());
     }
     case QAccessible::TextUpdated: {
-        auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-        auto copy = std::make_unique<QAccessibleTextUpdateEvent>(
-            box, e->changePosition(), masked(e->textRemoved().size()), masked(e->textInserted().size()));
-        copy->setCursorPosition(e->cursorPosition());
-        return copy;
+        const auto* e = static_cast<const QAccessibleTextUpdateEvent*>(event);
+        return maskedTextEvent(e, e->textRemoved(), e->textInserted());
     }
     default:
         return nullptr;
     }
 }
 
+// Sends on the masked copy where there is one, and the event itself otherwise.
 void maskPasswords(QAccessibleEvent* event)
 {
+    std::unique_ptr<QAccessibleEvent> copy;
     if (hidesItsText(event->object()))
-        if (std::unique_ptr<QAccessibleEvent> copy = maskedCopy(event)) {
-            passAccessibleEventOn(maskPasswords, copy.get());
-            return;
-        }
-    passAccessibleEventOn(maskPasswords, event);
+        copy = maskedCopy(event);
+    passAccessibleEventOn(maskPasswords, copy ? copy.get() : event);
 }
 
 } // namespace
